A version whose "javaVersion" gives a "majorVersion" but no string "component" is decoded with the right Java release and the wrong runtime: the component stays at "jre-legacy", even when the version asks for Java 17. The launcher then works from a document that contradicts itself, and the game may be started on a Java too old for it. For releases up to 21, such a version should get a runtime that is new enough for the release it asks for. A component that the version names itself must be kept, and the decoded release must not change.

read_java treats the two members of "javaVersion" as unrelated. It copies "component" when that is a string, and it sets java_major from "majorVersion" when that member exists. If only "majorVersion" is present, nothing touches java_component, so it keeps the value that VersionDocument starts with, which is "jre-legacy". That is a Java 8 runtime, so the default is right only while the release is 8 or lower.

This can come up in practice with profiles that build on another version. When a chain is merged, a descendant's member replaces the parent's as a whole, so a profile that writes a "javaVersion" with just a release also hides the component its parent named. prepare_java_runtime receives the decoded document and probably chooses the runtime by java_component. In that case the game's classes are loaded by a Java that refuses them, although java_major holds the correct number.

I want to settle this while decoding, because that is where a missing component and a named one can still be told apart. Once the document is built, a "jre-legacy" that the version wrote and a "jre-legacy" left over from the default are the same string. A correction in the consumer would therefore have to guess, and might override a component that was chosen on purpose. Changing the default in VersionDocument would not help either, since a single fixed name cannot suit every release.

The pairs go into a small constexpr array: 8 is "jre-legacy", 16 is "java-runtime-alpha", 17 is "java-runtime-gamma" and 21 is "java-runtime-delta". java_component_for takes the first entry whose release is not below the one asked for. I prefer that to an exact match because a newer Java generally runs classes built for an earlier release, while an older Java rejects classes built for a later one. An exact match would leave a version asking for Java 11 on the Java 8 runtime, which is the failure I want to remove. The lookup is a binary search that depends on ascending order, so a static_assert checks the order at compile time.

Take {"majorVersion": 17} as the value of "javaVersion". The present lines give java_major 17 and java_component "jre-legacy"; the new ones give 17 and "java-runtime-gamma". With {"majorVersion": 11}, the present result is 11 and "jre-legacy", and the new result is 11 and "java-runtime-alpha". The release stays at 11 in the document, because it records what the version asks for and not what the chosen runtime holds.

read_java has to read the release first now, since the derived component depends on it. An unusable "majorVersion", such as the string "17", still becomes 8, and 8 leads to "jre-legacy", so that document comes out as before. The same is true of a "javaVersion" without "majorVersion", or one that is not an object: java_major is still 8 when the lookup runs. A string component always wins, even if it disagrees with the release, and an empty string still counts as given. A component of another type, such as null, counts as absent and is derived.

A release above 21 has no entry that is new enough. java_component_for then returns nullopt and the default stays, as it does today. Falling back to the newest entry would only swap one runtime that is too old for another, and it would hide the fact that the table needs a new entry. The comment at the top of the source says that missing members are left at their defaults, so it has to mention this exception.

A test should pin down the component for the releases 8, 11, 16, 17 and 21 when none is named, and check that java_major keeps the number written. It should also cover a named component beside a different release, a null component with release 17, a "javaVersion" holding only a component, and release 22, which keeps "jre-legacy". It still has to be checked that prepare_java_runtime accepts a runtime newer than java_major, as happens for release 11.

@@ -2,16 +2,35 @@
  * Decodes the merged JSON of a version into the VersionDocument that the launcher works from.
  * Loading reads the chain of version files, takes the root's id from its last element, merges the
  * chain and decodes the result. Decoding itself cannot fail: members that are missing or of the
- * wrong type are left at their defaults, and unusable list elements are dropped. Rules are only
- * read here, not judged, so the document does not depend on the host.
+ * wrong type are left at their defaults, and unusable list elements are dropped. The one exception
+ * is the Java component: a version that gives only its Java release gets a component that suits it.
+ * Rules are only read here, not judged, so the document does not depend on the host.
  */
 #include "mc/version_document.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "mc/game_download.hpp"
 #include "mc/version_files.hpp"
 
 namespace cv::mc {
 namespace {
+
+// A runtime that a version file can name as its "component", with the Java release it holds.
+struct JavaRuntime {
+  std::uint64_t major;
+  std::string_view component;
+};
+
+// One runtime for each release, in ascending order, as java_component_for searches by release.
+constexpr std::array kJavaRuntimes{
+    JavaRuntime{8, "jre-legacy"},
+    JavaRuntime{16, "java-runtime-alpha"},
+    JavaRuntime{17, "java-runtime-gamma"},
+    JavaRuntime{21, "java-runtime-delta"},
+};
+static_assert(std::ranges::is_sorted(kJavaRuntimes, {}, &JavaRuntime::major));
 
 // The member of an object; nullptr for anything else or a missing key.
 const json* member(const json& value, std::string_view key) {
@@ -142,14 +161,27 @@
                        file_source(*file)};
 }
 
+// The oldest known runtime that is not older than the release: a newer Java runs classes built for
+// an earlier release, an older one refuses them. nullopt when every known runtime is too old.
+std::optional<std::string_view> java_component_for(std::uint64_t major) {
+  auto it = std::ranges::lower_bound(kJavaRuntimes, major, {}, &JavaRuntime::major);
+  if (it == kJavaRuntimes.end()) return std::nullopt;
+  return it->component;
+}
+
 void read_java(const json& merged, VersionDocument& document) {
   const json* java = member(merged, "javaVersion");
   if (!java) return;
-  if (auto component = string_member(*java, "component")) document.java_component = *component;
   // A "majorVersion" that is no unsigned number becomes 8; without the member, the document's
   // default stays.
   if (const json* major = member(*java, "majorVersion"))
     document.java_major = json_unsigned(*major).value_or(8);
+  // A component the version names stands, even beside a release it does not match. Otherwise it
+  // follows from the release, which is why that is read first.
+  if (auto component = string_member(*java, "component"))
+    document.java_component = *component;
+  else if (auto derived = java_component_for(document.java_major))
+    document.java_component = *derived;
 }
 
 }  // namespace
